Ending a command line run with SIGTERM or SIGHUP is not handled cleanly. If the signal breaks a wait in one of the port survey's threads, the exception has nowhere to go and the whole process aborts. When it breaks a wait on the calling thread, `run_request` lets `Terminated` escape instead of answering. Such a run should let its port threads finish, then return 128 plus the signal's number with the usual message, and with the usual failure object under `--json`. Any other exception from a port's thread, or a thread that cannot be started, should reach the caller rather than abort the process.

`run_survey` starts one `std::thread` per port, and each lambda assigns `survey_port(*targets[i])` straight into `findings[i]`. Nothing in that lambda catches anything. In C++ an exception that leaves a thread's function calls `std::terminate`, so whatever `survey_port` throws aborts the process, destructors are skipped, and the other ports are cut off in the middle of an exchange.

The exception that matters most here is `Terminated`. The signal service is built so that SIGTERM and SIGHUP make a blocking wait throw it, and the unwinding then closes every resource. That design works on the calling thread, but a survey thread has nothing above it to unwind into. The header of the survey makes no promise that `survey_port` keeps exceptions to itself, whereas the one for `run_device_job` says that every failure of the port ends in the result. I treat the survey as the exposed case and still have to check what `survey_port` catches.

The second half of the problem is in `run_request`. Its only handler is for `std::invalid_argument`, which it answers through `end_run` with the usage status. A `Terminated` thrown on the calling thread, for example while `detect` waits for the box, passes through that function. Whoever catches it further out probably treats it as a general failure, and by then the request is gone, so nobody there knows whether `--json` was asked for. The exit status table already has `exit_status_of_signal`, which gives 128 plus the signal's number, and this is the natural place to use it.

For the threads I want one helper, `run_side_by_side`, that takes a count and the work for an index. Each thread catches everything into its own `std::exception_ptr` slot, all threads are joined, and only then does an exception continue on the caller's thread. Separate slots need no lock, because each thread writes its own slot and the caller reads them after the joins. A try block inside the survey's lambda alone would be shorter, but `run_jobs` has the same start and join loop, and it shares a second weakness that such a block would not touch.

That second weakness is the start itself. `emplace_back` on a vector of threads can throw `std::system_error` when the system refuses a thread. In the present loops the vector is then destroyed while the earlier threads are still joinable, which is `std::terminate` again. The helper therefore joins what has already started before it passes that exception on. `std::jthread` would do the joining by itself, but it would not carry exceptions out of the work, so the slots would be needed anyway, and I prefer to stay with the type already used here.

Several ports can throw at once, and I have to choose which exception wins. The first in port order is predictable, but a port could fail for a reason of its own just as the signal arrives on another. So when any slot is filled, the helper calls `throw_if_terminated` first, and a pending signal then decides the outcome. If nothing was thrown, the helper does not look for a signal at all, so work that has completed keeps its results. This assumes that the pending signal stays recorded after a thread has seen it, which the comment on `termination_fd` suggests but which I should confirm.

`run_jobs` already runs a single port on the calling thread, and the helper keeps that rule for a count of 1. The survey of a single port therefore also runs without an extra thread, with the same finding. One more detail belongs to `run_jobs`: `board.close()` is reached only on the normal path today. If an exception leaves the work, the board should still be closed, so that the message that follows starts below the bars and not on top of one.

Take `ports --json` over COM1 and COM2, with SIGTERM arriving while the thread for COM2 waits. Under the present lines, a `Terminated` leaving `survey_port` aborts the process and no JSON comes out. Under the new lines COM1's thread ends, the exception reaches `run_request`, and `end_run` gets 143 and the text "terminated by signal".

Take `detect` with SIGHUP during a wait, which involves no thread at all. Today `run_request` throws `Terminated` at its caller. Afterwards it returns 129. This is a visible difference for code that calls `run_request` directly: it receives a status where an exception used to arrive. A bad `sim:` option still takes the `std::invalid_argument` branch and its usage status.

A test should pin down the status and the JSON object for a signal that arrives during a two-port survey, and the status for one that arrives during `detect`. Such a test probably needs a child process, since the signal state belongs to the process. A device job ended by a signal deserves a look as well: if `run_device_job` stores the termination in its result, as its header suggests, the status is decided there and not by the new handler.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,6 +22,7 @@
 #include "cli/port_survey.hpp"
 #include "cli/port_target.hpp"
 #include "cli/subcommand.hpp"
+#include "services/failure.hpp"
 #include "services/signals.hpp"
 
 namespace cobaltine::cli {
@@ -60,6 +63,40 @@
 
 int worst(int a, int b) { return std::max(a, b); }
 
+// work(i) for each port, one thread a port when there are several. An exception that left a
+// thread would abort the process with the ports open, so each is kept until every thread is
+// done; then a pending signal goes on to the caller, or else the first one in port order.
+void run_side_by_side(std::size_t count, const std::function<void(std::size_t)>& work) {
+    if (count == 1) {
+        work(0);
+        return;
+    }
+    std::vector<std::exception_ptr> thrown(count);
+    std::vector<std::thread> threads;
+    const auto join_all = [&threads] {
+        for (std::thread& t : threads) t.join();
+    };
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                try {
+                    work(i);
+                } catch (...) {
+                    thrown[i] = std::current_exception();
+                }
+            });
+    } catch (...) {
+        join_all();  // a thread could not start: those that did end first
+        throw;
+    }
+    join_all();
+    for (const std::exception_ptr& e : thrown) {
+        if (!e) continue;
+        throw_if_terminated();
+        std::rethrow_exception(e);
+    }
+}
+
 // The subcommand the arguments name, "" when none.
 std::string_view subcommand_named(const std::vector<std::string>& arguments) {
     for (const SubcommandRow& s : subcommands())
@@ -77,10 +114,7 @@
 int run_survey(const CliRequest& request, CliContext& context) {
     const auto targets = make_targets(request.ports.empty() ? auto_ports : request.ports, context);
     std::vector<PortFinding> findings(targets.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        threads.emplace_back([&, i] { findings[i] = survey_port(*targets[i]); });
-    for (std::thread& t : threads) t.join();
+    run_side_by_side(targets.size(), [&](std::size_t i) { findings[i] = survey_port(*targets[i]); });
     // Without --port, the adapters that could be mapped are listed too; they are not ports yet.
     std::vector<AdapterFinding> adapters;
     if (request.ports.empty() && context.survey_adapters) adapters = context.survey_adapters();
@@ -148,13 +182,12 @@
     for (const auto& t : targets) labels.push_back(t->port());
     ProgressBoard board(context.err, progress_style(request, context), labels);
     std::vector<JobResult> results(targets.size());
-    if (targets.size() == 1) {
-        results[0] = run_device_job(*targets[0], job, board, 0);
-    } else {
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            threads.emplace_back([&, i] { results[i] = run_device_job(*targets[i], job, board, i); });
-        for (std::thread& t : threads) t.join();
+    try {
+        run_side_by_side(targets.size(),
+                         [&](std::size_t i) { results[i] = run_device_job(*targets[i], job, board, i); });
+    } catch (...) {
+        board.close();  // the message to come starts below the board
+        throw;
     }
     board.close();
     return results;
@@ -226,6 +259,9 @@
         return run_device_work(request, context);
     } catch (const std::invalid_argument& e) {
         return end_run(request, exit_status_for(FailureKind::usage), e.what(), context);
+    } catch (const Terminated& e) {
+        // SIGTERM or SIGHUP broke a wait: the ports are closed by now.
+        return end_run(request, exit_status_of_signal(e.signal_number()), e.what(), context);
     }
 }
 
